When a match plays from an openings file, its opening text does not say whether the file has enough openings for the number of pairs. If the list starts over, later pairs replay earlier starting positions. Engines that play the same way each time may then add games that tell us little. State this before the first game, counting the whole match when it is split into shards.

play() picks the opening with game / 2 modulo openings_.size(), so the list silently starts over once there are more pairs than entries. The comment there gives the case: with 3 openings, pair 3 uses entry 0 again. Nothing in that selection reports the reuse, and just before the workers start the introduction adds only the SPRT settings, when there is a test. Someone who wants to know whether positions repeat has to work it out from the size of the openings file. This matters because two engines that always answer alike would play the same pair again, and the totals would count it as fresh evidence.

I add one line to the introduction, built by a small const member function beside play(), so that the count and the modulo it describes stay together. Refusing a match that has too few openings would be wrong, since starting over is deliberate and engines that vary their play can still use it well. Marking each repeated game as it finishes would give the information too late, when the aim is to let the user stop and supply a longer file before time is spent.

The count must come from o_.games and not from the games of this shard. The modulo works on the match-wide game number, and a shard could look free of repeats while another shard plays the same entries. The line therefore says "over all shards" when there is more than one. An odd number of games leaves a last pair with a single game, which still takes an entry, so I round up. With the sequential test the number of pairs is a ceiling, hence "pairs up to". When the openings path is empty I add nothing, because every game then starts from the same empty board and there is no list to measure.

Take 20 games with 3 openings, no shards and no test. Today the introduction gets no text about the openings. With the new function it gains "openings 3, pairs 10: the list starts over after 3 pairs, up to 4 pairs share an entry". The 4 is 10 divided by 3, rounded up, and belongs to entry 0, which serves pairs 0, 3, 6 and 9. With 6 games and the same file the line reads "openings 3, pairs 3: no entry is used twice". I say entry and not position because a file could hold the same opening on two lines, and this count does not compare them.

The line goes after the SPRT text, so the existing introduction keeps its wording and order. runMatch keeps its signature, and main.cpp, which passes std::cout, simply prints one more line. A test should pin down the equal case of 3 pairs and 3 openings, the first repeat at 4 pairs, an odd game count, a shard reporting the pairs of the whole match, and no such line without an openings file.

@@ -94,6 +94,8 @@
       intro += "SPRT " + formatSprtSettings(*o_.sprt) +
                (sharded ? "; a shard plays its whole share, merge the shards for the test" : "") + "\n";
     }
+    // Said before the first game, while a longer openings file can still be supplied.
+    intro += openingsText();
     say(intro);
     std::vector<std::thread> workers;
     // More workers than games would have nothing to do: a shard of 2 games with concurrency 8
@@ -184,6 +186,27 @@
     if (stopped_ && games_[next_] % 2 == 0) return false;
     game = games_[next_++];
     return true;
+  }
+
+  // Whether the openings file has an entry for every pair, as a line of the introduction; empty
+  // when no file was given. Counts the pairs of the whole match, not of this shard, because play()
+  // picks the entry by the match-wide pair number and the shards are merged into one result.
+  std::string openingsText() const {
+    if (o_.openingsPath.empty()) return "";
+    const size_t entries = openings_.size();
+    // Rounded up: with an odd number of games the last pair has one game and still uses an entry.
+    const size_t pairs = (static_cast<size_t>(o_.games) + 1) / 2;
+    std::string text = "openings " + std::to_string(entries) + ", pairs " + (o_.sprt ? "up to " : "") +
+                       std::to_string(pairs) + (o_.shard.count > 1 ? " over all shards" : "");
+    if (pairs > entries) {
+      // The first entries are used most: 10 pairs on 3 openings use entry 0 four times.
+      const size_t most = (pairs + entries - 1) / entries;
+      text += ": the list starts over after " + std::to_string(entries) + " pairs, up to " +
+              std::to_string(most) + " pairs share an entry";
+    } else {
+      text += ": no entry is used twice";
+    }
+    return text + "\n";
   }
 
   void play(int worker, int game) {
